In SdlPlatform::handle, finger down, motion and up events share one case, which then compares event.type again three times to decide what to do. The switch has already made that decision, so the finger handling is harder to read than it should be. Handle each finger event type directly in the switch, and keep the same pointer numbers and canvas positions reaching the input.

The switch in handle dispatches on event.type, but SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP all fall into one block. That block works out a canvas position and a pointer number, then runs three independent if statements that compare event.type with the same three constants again. The labels are grouped only because the three events share this preparation. As a result, the mapping from event to input.press, input.move or input.release is stated twice, and a reader has to check that the labels and the comparisons agree. If someone added a fourth label without a matching if, the event would be accepted and silently dropped.

I want one case per event, each making a single call on input. The shared preparation then needs a place of its own, and it consists of two separate things: the pointer number, which depends only on fingerId, and the position, which also needs the window size. Two small functions in an anonymous namespace just before handle cover them, both taking the SDL_TouchFingerEvent. I prefer this to lambdas at the top of handle, because those would stand in front of every quit, window and mouse event although only fingers use them. Private member functions would need declarations in the header, which this cleanup does not justify.

The position function is not a member, so it cannot call the private toCanvas. It can call windowSize, which is public, and then gl::windowToCanvas, the same conversion that toCanvas returns. It scales the finger's fractions by the width and height it has just read and passes those same two numbers to the conversion. The present block reads the size and then goes through toCanvas, which probably reads it a second time. Within the handling of one event both reads should give the same size, so the result does not change.

As an example, take a 1280 by 720 window and a SDL_FINGERDOWN with x 0.5, y 0.25 and fingerId 3. Today the block computes the window point (640, 180) and pointer 4, passes the first if and calls input.press, and then fails the other two comparisons. With separate cases, the same point goes through the same conversion, and input.press receives pointer 4 directly. A SDL_FINGERUP with fingerId 0 gives pointer 1 to input.release both ways. The offset of 1 has to stay, because pointer 0 belongs to the mouse, and so does the 0x3fffffff mask, which keeps the number within an int.

Callers should notice nothing. The screen tests feed synthetic events through handle, so its signature stays as it is. A useful test would send a down, a motion and an up with one fingerId over a button and check that exactly one click results. It could also hold the mouse down at the same time, to pin down that finger 0 and the mouse remain different pointers.

@@ -134,6 +134,24 @@
   return gl::windowToCanvas(Vec2{windowX, windowY}, w, h);
 }
 
+namespace {
+
+// Pointer 0 is the mouse; the fingers are numbered from 1.
+int fingerPointer(const SDL_TouchFingerEvent& finger) {
+  return 1 + static_cast<int>(finger.fingerId & 0x3fffffff);
+}
+
+// Finger positions are fractions of the window.
+Vec2 fingerToCanvas(const SdlPlatform& platform, const SDL_TouchFingerEvent& finger) {
+  int w = 0;
+  int h = 0;
+  platform.windowSize(w, h);
+  const Vec2 inWindow{finger.x * static_cast<float>(w), finger.y * static_cast<float>(h)};
+  return gl::windowToCanvas(inWindow, w, h);
+}
+
+}  // namespace
+
 void SdlPlatform::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -176,20 +194,14 @@
       }
       break;
     case SDL_FINGERDOWN:
+      input.press(fingerPointer(event.tfinger), fingerToCanvas(*this, event.tfinger));
+      break;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // Finger positions are fractions of the window; pointer 0 is the mouse.
-      int w = 0;
-      int h = 0;
-      windowSize(w, h);
-      const Vec2 p = toCanvas(event.tfinger.x * static_cast<float>(w),
-                              event.tfinger.y * static_cast<float>(h));
-      const int pointer = 1 + static_cast<int>(event.tfinger.fingerId & 0x3fffffff);
-      if (event.type == SDL_FINGERDOWN) input.press(pointer, p);
-      if (event.type == SDL_FINGERMOTION) input.move(pointer, p);
-      if (event.type == SDL_FINGERUP) input.release(pointer, p);
-      break;
-    }
+      input.move(fingerPointer(event.tfinger), fingerToCanvas(*this, event.tfinger));
+      break;
+    case SDL_FINGERUP:
+      input.release(fingerPointer(event.tfinger), fingerToCanvas(*this, event.tfinger));
+      break;
     default:
       break;
   }
